The MySQL identity tests mostly count how often the version test runs. They say little about whether the reported kind keeps up with what is installed. Nothing checks that a verdict still holds shortly before its day ends, or that a server which first timed out is recognised once it answers. Please cover both. Please also cover a candidate path through its life: absent, installed as a server, replaced by the client, replaced by a server again, and removed. The inventory relies on this answer, so a stale or missing "mysql" should fail a test.

The day-long case asks twice, sees one run, and then moves the clock forward by 24 hours in a single step before it expects a second run. That shows the verdict has expired by the end of the day, but not that it lasts until then. An identity that forgot its verdict after ten minutes would pass, because the clock never stops between zero and 24 hours. The promise in the class description is that a verdict is kept for a day, so the test should also look at a moment late in that day.

I split the step into 23 hours and one more hour. With the present lines the run count goes from 1 directly to 2. With the new lines the count is still 1 at 23 hours and becomes 2 at 24 hours, so the existing expectation about a day later keeps its meaning. The question asked at 23 hours also serves a second purpose. If answering from the receipt renewed it, the receipt would be only one hour old at the 24-hour mark and the second run would not happen. The receipt records when the file was checked, so the day should count from the test and not from the last question.

The timeout case has a similar gap. It asks twice, gets an empty kind both times and counts two runs, which shows that the timed-out result is not stored. It stops there, so it never shows the benefit of not storing it, namely that a server which was merely slow is recognised on the next question. I let the same runner answer with a server's version text and ask twice more, without touching the clock or the file. Both answers should be "mysql" and the total should be three runs: two timed out, one succeeded, and the last question is answered from the new receipt.

The larger addition is a test that follows one path through its life. The existing changed-file check ends by counting a third run, and a run count alone does not prove that the new result replaces the old one. The outcome has to differ before and after the change for a stale verdict to show. I therefore start with an absent file, expect an empty kind and no runs, then create the file and expect "mysql" from the same identity object. This also pins down that an earlier empty answer does not hide a server installed later.

Next I change what the runner would say to the client's version line while the file stays as it is. The kind must remain "mysql" with one run, because the receipt still applies. Then I rewrite the file with different content, and the same question must give an empty kind. This pair separates the two reasons an answer could change: a new program output alone must not matter, and a new file must. Putting a server back has to restore "mysql", which shows that a refusal does not outlive its file either.

Removal is the last step, and it matters that it follows a positive verdict. At that point a fresh receipt for the server exists and the clock has not moved, so an identity that consulted the receipt before looking at the file would still report "mysql". The expected kind is empty and the run count stays at 3, since a missing file is not run. I wrap the removal in `ASSERT_TRUE`, because the check after it means nothing if the file is still there. `std::filesystem::remove` does this directly and needs only the `<filesystem>` header.

The replacement contents need some care. The receipt holds a size and a modification time, and two quick writes could fall on the same timestamp on a coarse file system. I give each version of the file a different length, so the change is detectable by size alone and the test does not depend on timing.

The new cases need the text of a server and the text of the client, and both already stand in the table of version texts. Repeating those literals would let the copies drift apart, so I give them names, `kMysqlServerText` and `kClientText`, and use the names in the table as well. The strings themselves and their expected results, true and false, stay the same. The MariaDB entry remains a literal in the table, because the new cases do not need it.

I considered a shared fixture for the directory, runner and clock, but the setup is only a few lines, and each test is easier to read when its own candidate and answers stand beside the expectations. One question I leave out on purpose is how many runs a repeated question costs after the client has been refused. The lifecycle test asks only once in that state, so its total of 3 does not depend on it.

@@ -8,12 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "support/fake_clock.h"
 #include "support/temp_dir.h"
 #include "support/fakes/fake_runner.h"
 
 namespace qv {
 namespace {
+
+// Version lines used both as text cases and as answers of an installed program.
+constexpr const char* kMysqlServerText =
+    "/usr/sbin/mysqld  Ver 8.0.36 for Linux on x86_64 (MySQL Community Server - GPL)";
+constexpr const char* kClientText = "mysql  Ver 15.1 Distrib 10.11.6-MariaDB, for debian-linux-gnu (x86_64)";
 
 TEST(MysqlVersionTextTest, MysqlAndMariadbServersOnly) {
   struct Case {
@@ -22,9 +29,9 @@
   };
   // Only server binaries count; the client's "Distrib" version line is refused.
   std::vector<Case> cases = {
-      {"/usr/sbin/mysqld  Ver 8.0.36 for Linux on x86_64 (MySQL Community Server - GPL)", true},
+      {kMysqlServerText, true},
       {"/usr/sbin/mariadbd  Ver 10.11.6-MariaDB-0+deb12u1 for debian-linux-gnu on x86_64 (Debian 12)", true},
-      {"mysql  Ver 15.1 Distrib 10.11.6-MariaDB, for debian-linux-gnu (x86_64)", false},  // the client
+      {kClientText, false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(mysqlServerVersionText(c.text), c.server) << c.text;
@@ -42,13 +49,46 @@
   EXPECT_EQ(identity.installedDatabaseServerKind(), "mysql");
   EXPECT_EQ(identity.installedDatabaseServerKind(), "mysql");
   EXPECT_EQ(runner.calls().size(), 1u) << "the receipt answers the second time";
-  clock.advance(std::chrono::hours(24));
+  clock.advance(std::chrono::hours(23));
+  EXPECT_EQ(identity.installedDatabaseServerKind(), "mysql");
+  EXPECT_EQ(runner.calls().size(), 1u) << "the receipt still holds late in the day";
+  // The day counts from the test, not from the last question.
+  clock.advance(std::chrono::hours(1));
   EXPECT_EQ(identity.installedDatabaseServerKind(), "mysql");
   EXPECT_EQ(runner.calls().size(), 2u) << "a day later it is tested again";
   // Rewriting the file changes it, so the stored verdict no longer applies.
   dir.write("mariadbd", "#!/bin/sh\n# replaced\n", 0755);
   EXPECT_EQ(identity.installedDatabaseServerKind(), "mysql");
   EXPECT_EQ(runner.calls().size(), 3u) << "a changed file is tested again";
+}
+
+TEST(MysqlIdentityTest, VerdictFollowsWhatIsInstalled) {
+  qv::testing::TempDir dir;
+  std::string server = dir.file("mysqld");
+  testing::FakeRunner runner;
+  qv::testing::FakeClock clock;
+  MysqlServerIdentity identity(runner, clock, {server});
+  EXPECT_EQ(identity.installedDatabaseServerKind(), "");
+  EXPECT_TRUE(runner.calls().empty()) << "nothing is installed, so nothing is run";
+
+  dir.write("mysqld", "#!/bin/sh\n", 0755);
+  runner.answer(server + " --version", kMysqlServerText);
+  EXPECT_EQ(identity.installedDatabaseServerKind(), "mysql");
+  // The file is the same, so the receipt stands whatever the program would say now.
+  runner.answer(server + " --version", kClientText);
+  EXPECT_EQ(identity.installedDatabaseServerKind(), "mysql");
+  EXPECT_EQ(runner.calls().size(), 1u);
+
+  // Each replacement has its own length, so it differs even within one timestamp.
+  dir.write("mysqld", "#!/bin/sh\n# the client\n", 0755);
+  EXPECT_EQ(identity.installedDatabaseServerKind(), "");
+  runner.answer(server + " --version", kMysqlServerText);
+  dir.write("mysqld", "#!/bin/sh\n# the server again\n", 0755);
+  EXPECT_EQ(identity.installedDatabaseServerKind(), "mysql");
+
+  ASSERT_TRUE(std::filesystem::remove(server));
+  EXPECT_EQ(identity.installedDatabaseServerKind(), "") << "a fresh receipt does not outlive its file";
+  EXPECT_EQ(runner.calls().size(), 3u);
 }
 
 TEST(MysqlIdentityTest, TimedOutTestIsNotCachedAndUntrustedFilesNeverRun) {
@@ -63,6 +103,11 @@
   EXPECT_EQ(identity.installedDatabaseServerKind(), "");
   // Each call runs the test again, since a timed-out result is not kept.
   EXPECT_EQ(runner.calls().size(), 2u);
+  // Once the server answers in time it is recognised, and that verdict is kept.
+  runner.answer(server + " --version", kMysqlServerText);
+  EXPECT_EQ(identity.installedDatabaseServerKind(), "mysql");
+  EXPECT_EQ(identity.installedDatabaseServerKind(), "mysql");
+  EXPECT_EQ(runner.calls().size(), 3u) << "only the timed-out runs are repeated";
 
   // Mode 0777 lets any user change the file.
   std::string writable = dir.write("open/mysqld", "#!/bin/sh\n", 0777);
